AddDirectoryUser can report success while values of the user it replaces survive, and a call that fails while writing values leaves a partly written user behind. An undeletable old entry should make the call fail, and a failed write should trigger removal of the incomplete user, so lookups don't return wrong data.

AddDirectoryUser replaces a user by calling RemoveDirectoryUser and then RegCreateKeyExW on the same path. The removal exists so that no old value survives, yet its result is dropped altogether. The comment justifies this with the user who does not exist yet, but that is only one of the possible outcomes. RegCreateKeyExW opens a key that is already there, so a failed deletion goes unnoticed. The second weakness comes later: if SetText fails for either value, the function returns MAPI_E_CALL_FAILED and leaves the new key in place without that value.

Take a user "/o=Org/cn=ann" who has an SMTP address, replaced by a call that passes a null smtpAddress. If the deletion is denied but the key can still be written, the present code sets the new display name, skips the address and returns S_OK, so the old address now belongs to the new entry. With the change, the call returns the removal's error before it touches the key. In a second case, the display name is written and the SMTP write fails. Today the caller gets MAPI_E_CALL_FAILED, but the key stays and probably opens as a valid user without an address. After the change the error is the same, but the function also tries to remove the key.

For the first case I let S_OK and MAPI_E_NOT_FOUND through and return anything else. This relies on RemoveDirectoryUser reporting a missing key as MAPI_E_NOT_FOUND, including when the parent key does not exist yet, which still has to be checked. For the second case I gather both writes into one status, so that a single branch does the cleanup. That branch closes the handle before deleting, because deleting a key that is still open may not work everywhere, and it sets key.handle to null so that the Key holder does not close it twice.

The cleanup is best effort: its own result is ignored, since the caller already gets a failure. Restoring the previous user would mean reading its values before the deletion, which goes further than this problem needs, so a replacement that fails during the writes still loses the old entry. Existing tests add users with a null SMTP address and expect S_OK, and that must hold. A test should also replace a user who has an address with one who has none and check that the address is gone. The failure branches need a registry that refuses a delete or a write.

@@ -107,17 +107,25 @@
   const WideString name = distinguishedName != nullptr ? WideString(distinguishedName) : WideString();
   if (!vn::mapirt::IsUsableName(name)) return MAPI_E_INVALID_PARAMETER;
   // The old key goes first so that none of its values survive, such as an SMTP address when this
-  // call gives none. The result is ignored, so a user who is not there yet is no failure.
-  RemoveDirectoryUser(distinguishedName);
+  // call gives none. A user who is not there yet is no failure; a key that cannot be removed is,
+  // since its values would show among the new ones.
+  const HRESULT removed = RemoveDirectoryUser(distinguishedName);
+  if (removed != S_OK && removed != MAPI_E_NOT_FOUND) return removed;
   vn::mapirt::Key key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, vn::mapirt::KeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key.handle, nullptr) != ERROR_SUCCESS)
     return MAPI_E_CALL_FAILED;
-  if (vn::mapirt::SetText(key.handle, vn::mapirt::kDisplayNameValue, displayName ? displayName : u"") != ERROR_SUCCESS)
+  DWORD written = vn::mapirt::SetText(key.handle, vn::mapirt::kDisplayNameValue, displayName ? displayName : u"");
+  if (written == ERROR_SUCCESS && smtpAddress != nullptr && *smtpAddress != 0)
+    written = vn::mapirt::SetText(key.handle, vn::mapirt::kSmtpAddressValue, smtpAddress);
+  if (written != ERROR_SUCCESS) {
+    // A user with only some of the values must not be found later. The key is closed before it is
+    // removed, and the holder is told so.
+    RegCloseKey(key.handle);
+    key.handle = nullptr;
+    RemoveDirectoryUser(distinguishedName);
     return MAPI_E_CALL_FAILED;
-  if (smtpAddress != nullptr && *smtpAddress != 0 &&
-      vn::mapirt::SetText(key.handle, vn::mapirt::kSmtpAddressValue, smtpAddress) != ERROR_SUCCESS)
-    return MAPI_E_CALL_FAILED;
+  }
   return S_OK;
 }
 
